The tonal far-end test only checks that the filters are not slowed too often when nobody is talking. It would pass just as well if the near-talker hold never engaged at all, so a regression that stops protecting the filters during double talk on music goes unseen here. Please also cover a real talker speaking over the same chords for a couple of seconds. The filters should then be slowed in more blocks than with the echo alone, and the slowing should outlast the detector's hits. The existing no-talker check keeps its scene and its limit.

The present test runs six seconds of chords through the enhanced canceller, with a microphone that carries only the room's echo and hiss. It counts three things: the blocks processed, the blocks where report.near_active is set, and the blocks where enhanced->near_hold is above zero. It then requires at least one false hit, and it requires the slowed blocks to stay below 15 percent of all blocks. That describes one side of the behaviour well, namely that brief mistakes at note onsets must not be expensive.

The other side has no check at all. The only expectation on slowed is an upper bound, and zero satisfies an upper bound. Six seconds at 16 kHz is 96000 samples, which makes 1500 blocks of 64, so the limit is 225. Suppose someone breaks the hold so that near_hold stays at zero. The detector would still err on the notes, so heard would still be positive, slowed would be 0, and 0 is below 225. The test would pass although the filters had lost their protection against a near talker.

That matters because the two requirements pull against each other. The simplest way to satisfy the existing limit is to shorten the hold, and the shortest hold is none. AecEnhanced describes near_hold as the blocks in which the filters keep adapting slowly after a near talker was heard, and it keeps near_run, the count of consecutive blocks with a talker, next to it. Brief hits and a sustained talker are therefore probably treated differently, and a test for this trade-off should see both cases.

I want the talker case to use the same music and the same echo, so that the talker is the only difference. sim::MakeSpeechLike already gives a deterministic speech-like source for a given seed, with a default of 3000 RMS over its active stretches. By my estimate that is clearly louder than the echo of these chords, so the detector should have no difficulty with it. I add the talker to the microphone from 3 s, for 2 s. The canceller thus has half the scene to learn the echo first, and the last second is free of speech again, so the detector has time to lose the talker before the scene ends.

Running two scenes means the block loop has to be shared. I turn the body of the current test into RunScene, which builds a fresh instance for every call and fills a Tally. A fresh instance is important, because adapted filters or a remaining hold from one scene would otherwise leak into the next. The helper uses ASSERT_EQ, which only works in a function returning void, so the tally goes out through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed initialisation or a failed block ends the test instead of leaving half-filled counts to be judged.

The main new expectation is relative: the run with the talker must have more slowed blocks than the run with the echo alone. I considered a fixed share of the talker's blocks, but the source pauses between syllables and I do not know exactly how the detector treats those pauses, so any such number would be a guess. The comparison avoids it. Both runs receive identical input up to sample 48000, so whatever happens at the early notes counts the same in both. The difference can only arise once the talker starts, which is block 750.

The comparison alone would still accept a hold that lasts only while near_active is set. For that reason Tally also counts lasting, the blocks where near_hold is above zero although the detector hears nobody in that block. The talker run must have at least one. I do not pin the length of the hold, because that is a tuning value and the existing limit of 15 percent already bounds its cost on false hits.

With the hold broken as above, the new case gives slowed as 0 in both runs, and 0 is not greater than 0, so it fails where the present test passes. If the hold instead drops to zero as soon as near_active clears, the slowed comparison may still succeed, but lasting stays at 0 and the last expectation fails. With a working hold, the talker's 500 blocks should add far more slowed blocks than the few notes in that stretch cause by themselves, so I expect a wide margin.

There is also a precondition on the scene, in the same spirit as the existing check that the detector errs at least once. The run with the talker must have more heard blocks than the echo alone. If that fails, the fault lies in the detector or in the scene rather than in the hold, and stopping there keeps the later messages from misleading. The slowed comparison also prints both heard counts, which is what I would look at first in a failure.

The existing case keeps its name, its far end, its echo, its precondition and its limit, and only reads its counts from Tally now. The scene length becomes kSamples because the loop and both tests need it. The cost is more run time: the new case computes the room's echo again and runs the canceller twice. I accept that rather than share state between tests, and I compute the echo once within the new case and use it for both runs.

@@ -3,7 +3,9 @@
 // for longer than the filters' 48 ms span, so the first blocks of a note
 // leave an error the filters have not learnt, which the double-talk
 // detector may briefly take for a talker. A block or two taken so must not
-// cost the filters a tenth of their step for the next 100 ms.
+// cost the filters a tenth of their step for the next 100 ms. A real talker
+// over the music is another matter: the filters must then be slowed, and
+// stay so for a while after the detector last heard the talker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 
 constexpr int kRate = 16000;
 constexpr int kBlock = kAecBlockLen;
+constexpr int kSamples = 6 * kRate;  // length of every scene
 
 // Chords of harmonic notes, all restarting every half second with a 5 ms
 // attack, a decay and a 10 ms fade at the end.
@@ -61,31 +64,67 @@
   return mic;
 }
 
-// With no talker at all the detector hears one now and then at a note's
-// start; the filters may be slowed while it does, not for 100 ms after
-// each (that had them slowed in a quarter of the blocks here).
-TEST(AecEnhancedTonal, BriefDetectorHitsOnNotesDoNotHoldTheFiltersSlow) {
-  const int samples = 6 * kRate;
-  const std::vector<float> far = Chords(samples);
-  const std::vector<float> mic = RoomEcho(far);
+// The microphone with a talker added for `length` samples from `from` on.
+std::vector<float> WithTalker(std::vector<float> mic, int from, int length) {
+  const sim::SpeechLike talker = sim::MakeSpeechLike(static_cast<std::size_t>(length), 11);
+  for (std::size_t i = 0; i < talker.samples.size(); ++i)
+    mic[static_cast<std::size_t>(from) + i] += talker.samples[i];
+  return mic;
+}
+
+// What a run over one scene showed, in blocks.
+struct Tally {
+  int blocks = 0;
+  int heard = 0;    // the detector heard a talker
+  int slowed = 0;   // the filters were held slow
+  int lasting = 0;  // held slow with no talker heard in the block
+};
+
+// Runs a fresh canceller over a scene of kSamples samples.
+void RunScene(const std::vector<float>& far, const std::vector<float>& mic, Tally* tally) {
   std::unique_ptr<std::uint64_t[]> memory(new std::uint64_t[kAecInstanceBytes / 8 + 1]());
   ASSERT_EQ(AdspAec_Init(memory.get(), kAecInstanceBytes, kRate, kRate, 1, nullptr), 0);
   auto enhanced = std::make_unique<AecEnhanced>();
   AecEnhancedInit(enhanced.get());
   std::vector<float> out(kBlock), coherence(2 * kAecBins);
-  int blocks = 0, heard = 0, slowed = 0;
-  for (int at = 0; at + kBlock <= samples; at += kBlock) {
+  for (int at = 0; at + kBlock <= kSamples; at += kBlock) {
     AecEnhancedBlock report{};
     ASSERT_EQ(AecEnhancedProcess(memory.get(), enhanced.get(), &mic[static_cast<std::size_t>(at)],
                                  &far[static_cast<std::size_t>(at)], out.data(), coherence.data(), &report),
               0);
-    blocks += 1;
-    heard += report.near_active;
-    slowed += enhanced->near_hold > 0 ? 1 : 0;
+    const bool slow = enhanced->near_hold > 0;
+    tally->blocks += 1;
+    tally->heard += report.near_active;
+    tally->slowed += slow ? 1 : 0;
+    tally->lasting += slow && report.near_active == 0 ? 1 : 0;
   }
+}
+
+// With no talker at all the detector hears one now and then at a note's
+// start; the filters may be slowed while it does, not for 100 ms after
+// each (that had them slowed in a quarter of the blocks here).
+TEST(AecEnhancedTonal, BriefDetectorHitsOnNotesDoNotHoldTheFiltersSlow) {
+  const std::vector<float> far = Chords(kSamples);
+  Tally alone;
+  ASSERT_NO_FATAL_FAILURE(RunScene(far, RoomEcho(far), &alone));
   // The scene must make the detector err for the test to mean anything.
-  ASSERT_GT(heard, 0);
-  EXPECT_LT(slowed, blocks * 15 / 100) << heard << " blocks heard a talker";
+  ASSERT_GT(alone.heard, 0);
+  EXPECT_LT(alone.slowed, alone.blocks * 15 / 100) << alone.heard << " blocks heard a talker";
+}
+
+// Two seconds of a talker over the same notes must slow the filters in more
+// blocks than the notes alone do, and beyond the detector's hits; filters
+// that are never slowed would pass the test above.
+TEST(AecEnhancedTonal, TalkerOverNotesHoldsTheFiltersSlow) {
+  const std::vector<float> far = Chords(kSamples);
+  const std::vector<float> mic = RoomEcho(far);
+  Tally alone, talk;
+  ASSERT_NO_FATAL_FAILURE(RunScene(far, mic, &alone));
+  ASSERT_NO_FATAL_FAILURE(RunScene(far, WithTalker(mic, 3 * kRate, 2 * kRate), &talk));
+  // The detector must notice the talker for the rest to mean anything.
+  ASSERT_GT(talk.heard, alone.heard);
+  EXPECT_GT(talk.slowed, alone.slowed) << talk.heard << " against " << alone.heard << " blocks heard a talker";
+  EXPECT_GT(talk.lasting, 0) << "the hold ended with the detector's hits";
 }
 
 }  // namespace
